When a chart holds so many series that the search for a free palette colour fails, every further series that joins without a colour gets one and the same colour. Those series then cannot be told apart in the plot or the legend, although other palette colours may be used only once. Once no searched palette colour is free, a joining series should get the one that the fewest series in the chart use, and the lowest palette index should win a tie. While a searched colour is still free, the choice must stay as it is today.

AddSeries gives a colour to a series whose SeriesColor is still clChartDefault. It starts at palette index 0 and moves up as long as some series in FSeriesList already has GetDefaultColor(index), and it gives up at index 256. As long as one of the searched colours is free, this works well: the new series gets the free colour with the lowest index, and two automatic series never share a colour.

The trouble starts when the colours at indexes 0 to 255 are all in use. The loop then ends with index equal to 256, and the code assigns GetDefaultColor(256) whether or not that colour is taken. The next series repeats the same search, ends at the same index and gets the same colour, and so does every series after it. The bound protects against an endless loop, but its value also acts as a fixed fallback colour, which it was hardly meant to be.

How soon this happens depends on the number of distinct colours GetDefaultColor returns. It also serves as the palette for point indexes, which can grow large, so it probably repeats a fairly short table; that would have to be checked in its definition. The fix should not depend on the answer. If the palette repeats, a chart with moderately many series is enough to reach the fallback. If it does not, the problem needs more than 256 series, but the fallback is the same constant either way.

Take a palette that repeats after four colours, c0 to c3, and a chart with one series in each. A fifth series finds everything taken, stops at 256 and gets c0, because 256 is a multiple of four. The sixth, seventh and eighth series get c0 too, so five of the eight are drawn in c0 while c1, c2 and c3 have one each. With the new rule the fifth series gets c0, the sixth c1, the seventh c2 and the eighth c3, so each colour is used exactly twice.

I considered deriving the index from the number of series, for example by starting the search at FSeriesList.Count(). That spreads the colours when all series are automatic and none ever leaves. It goes wrong once a user picks a palette colour by hand or a series is removed, because the count then says nothing about which colours are in use. Counting the actual uses of each colour handles both cases. It also needs no state in the class, so the header stays untouched.

The rule I want is therefore the colour with the fewest uses, with the lowest index winning a tie. The present behaviour is the special case where the fewest uses is zero. The scan goes upwards and replaces its candidate only when a later colour has strictly fewer uses, so the first free colour it meets is the one the old loop would have found. I also let it stop as soon as the candidate has no uses, so the ordinary case ends at the same index as before.

The upper bound needs some care. The old loop tests indexes 0 to 256 and can assign 256, so index 256 is a legitimate result if its colour happens to be free. I keep it in the scan by making the bound inclusive. If the colour at 256 is the first free one, it is still chosen; if it is taken, it now competes with the others instead of winning by default.

Colours set explicitly count as uses, just as they did in the old test. With c0 set by hand on one extra series, so that the list holds c0, c0, c1, c2 and c3, the old search hands out c0 a third time under the four-colour palette. The new scan starts with c0 at two uses, sees c1 at one, and keeps c1 because c2 and c3 are no better. The joining series itself is not counted, because the colour is chosen before FSeriesList.Add. Inactive series still count, which is right because they can be switched on again later.

The counting and the choice only need the series list, so I put them in file-local functions next to AddSeries and leave AddSeries with a single assignment. When the searched colours are exhausted, a join walks the list at most 257 times, which is about what the old loop cost in the same situation, so I see no need to cache counts. TChartSeries::SetParentChart also joins through AddSeries, so a series attached from that side follows the same rule.

A test should first fill a chart with automatic series until no searched colour is free, and then check that the next two series get GetDefaultColor(0) and GetDefaultColor(1). It should find the number of distinct colours from GetDefaultColor itself and not assume a size. A second case should give two series the same palette colour by hand and check that the next automatic series avoids it when other colours have fewer uses. A third should remove a series while colours are exhausted and check that its freed colour is handed out again.

@@ -2,7 +2,8 @@
  * Holds a chart's series list, legend, four axes and display settings, and answers the queries the
  * paint steps and legend make about them. Series join and leave through a handshake: AddSeries and
  * RemoveSeries pass a series whose parent differs to its SetParentChart, which calls back to
- * change the list. Setters go through SetAndRepaint with Invalidate as the repaint action, and
+ * change the list. A series that joins without a colour gets the palette colour that the fewest
+ * listed series use. Setters go through SetAndRepaint with Invalidate as the repaint action, and
  * frame pen changes arrive through PartChanged. The queries walk the list in joining order and
  * skip inactive series.
  */
@@ -40,6 +41,38 @@
     FLegend = std::move(legend);
 }
 
+namespace {
+
+// Last palette index tried for a joining series; the search starts at 0.
+constexpr std::int32_t kLastPaletteIndex = 256;
+
+std::int32_t CountSeriesWithColor(const TChartSeriesList& list, TColor color)
+{
+    return static_cast<std::int32_t>(std::count_if(
+        list.begin(), list.end(), [color](const TChartSeries* s) { return s->SeriesColor() == color; }));
+}
+
+// The palette colour that the fewest listed series use; the lowest index wins a tie. With the
+// colours of indexes 0 and 1 taken and that of 2 free, it is the colour of 2. With every colour
+// taken once, it is the colour of 0 again, then that of 1, and so on.
+TColor LeastUsedPaletteColor(const TChartSeriesList& list)
+{
+    TColor best = GetDefaultColor(0);
+    std::int32_t bestUses = CountSeriesWithColor(list, best);
+    // A free colour cannot be beaten, so the search ends at the first one.
+    for (std::int32_t index = 1; index <= kLastPaletteIndex && bestUses > 0; ++index) {
+        const TColor color = GetDefaultColor(index);
+        const std::int32_t uses = CountSeriesWithColor(list, color);
+        if (uses < bestUses) {
+            best = color;
+            bestUses = uses;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void TCustomAxisPanel::AddSeries(TChartSeries* series)
 {
     // The series' SetParentChart calls AddSeries again with the parent already set, so only that
@@ -50,18 +83,9 @@
     }
     if (FSeriesList.IndexOf(series) >= 0)
         return;
-    if (series->SeriesColor() == clChartDefault) {
-        std::int32_t index = 0;
-        const auto taken = [this](TColor c) {
-            return std::any_of(FSeriesList.begin(), FSeriesList.end(),
-                               [c](const TChartSeries* s) { return s->SeriesColor() == c; });
-        };
-        // Takes the lowest palette index whose colour no listed series uses: with indexes 0 and 1
-        // taken, the new series gets 2. The search stops at 256.
-        while (taken(GetDefaultColor(index)) && index < 256)
-            ++index;
-        series->SetSeriesColor(GetDefaultColor(index));
-    }
+    // Chosen before the series is listed, so only the other series count as users of a colour.
+    if (series->SeriesColor() == clChartDefault)
+        series->SetSeriesColor(LeastUsedPaletteColor(FSeriesList));
     FSeriesList.Add(series);
     Invalidate();
 }
